Loading a photo's original data again in the photo library browser loses its favourite rate. The photo's catalogue row is rebuilt with rate 0, while the entry in the open browser still holds the rate the user gave it. The loss therefore goes unnoticed until the folder is next read from the catalogue, when the photo comes back unrated and sorts among the unrated ones. Reloading should refresh what comes from the picture file but leave the user's rate in place, in the catalogue as well as in the entry. Photos without a rate should reload as they do today.

`ReloadEntryFromFile` opens a catalogue connection of its own through `OpenCatalogue` and hands the entry to `ReloadPictureEntry`, and that is all it does. `CModelDatabase` documents that this call deletes the picture's row, fills the entry again from its file and inserts a new row with rate 0, while the entry's own rate stays as it was. After the call, the entry and the row therefore disagree whenever the rate was not 0. Nothing in `ReloadEntryFromFile` brings them back together.

The rate is not something the picture file can supply. It is the user's own judgement, stored only in the catalogue, so resetting it cannot count as restoring original data. The failure is also silent: the entry in memory still says what the user expects, and the wrong value only surfaces when the folder is scanned again and the row's values are read into a fresh entry. By then nothing connects the loss to the reload.

Take a photo stored as `flowers.bmp` with rate 4. Under the present lines, the reload leaves 4 in the entry and 0 in the row, so a later scan yields 0. With the new lines, the rate 4 is read before the reload, the row is rebuilt with 0, and `SetPictureRate` then writes 4 under the key `flowers.bmp`. The entry and the row both hold 4. For a photo with rate 0, the rebuilt row already agrees with the entry, so the second write is skipped and the result is what it is today.

I could instead change `ReloadPictureEntry` so that it inserts the entry's rate, but its documented contract is a fresh row at rate 0, and other code may rely on that. Keeping the user's rate is a decision about what the reload command means for a photo, so it fits in the browser, around the database call. I put the sequence into a small file-local function, `ReloadPictureKeepingRate`, so that the reload and the restoring of the rate stay together and the dialog method remains a simple open-and-call.

The other candidate is to call `WriteEntryRate` after the reload, since it already stores a rate. It goes through `SetCatalogRate`, which probably uses the browser's long-lived catalogue rather than the connection opened for this reload. I prefer the connection that has just rebuilt the row. A statement that fails on an open database closes it, and operations on a closed database do nothing, so a failed reload is not followed by a second attempt on another connection. `SetPictureRate` needs no extra check for that case.

Both ways of writing a rate must address the same row. `WriteEntryRate` currently passes `CModelDatabase::GetFileRowKey` directly, and the reload would need the same choice a second time. A wrong key would not be obvious, because models use a different one, without the extension. I therefore name the choice once as `PictureRowKey` and use it in both places. It has the signature that `StoreEntryRate` takes and returns the same key as before, so ordinary rating does not change.

If the catalogue cannot be opened, `OpenCatalogue` gives null and neither the entry nor the row is touched, exactly as now. I take the rate before calling `ReloadPictureEntry` even though the entry is documented to keep it, so that the restored value does not depend on how the entry is refilled. If the program stops between the rebuild and the rate write, the row would still be left at 0. That window is very short, and closing it would need a transaction that the database class does not offer publicly.

A test should reload a photo with a rate above 0, open the catalogue afresh, scan the folder and expect the same rate, together with the texts and size from the picture file. A second case should reload a photo with rate 0 and expect 0. It is also worth rating a photo again after a reload and checking that the new rate is the one a fresh scan returns, since that confirms both writes reach the same row. How the browser refreshes its own display after the command still has to be checked, but the entry's rate does not change here, so I expect no effect on it.

@@ -3,9 +3,14 @@
  * rates and records, and places a chosen picture with the browser's mode and keep-size setting. A
  * photo drag is tied only to the library and mode; the picture to place is taken from the
  * selection when the view calls PlaceSelectedPhoto. In replace mode the first entry follows the
- * document's current photo, and a successful placing closes the modal dialog.
+ * document's current photo, and a successful placing closes the modal dialog. Loading a photo's
+ * original data again keeps the rate the user gave it, both in the entry and in its catalogue row.
  */
 #include "library/ui/PhotoBrowserDlg.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "document/HousDoc.h"
 #include "library/LibraryDrag.h"
@@ -19,6 +24,25 @@
 
 // A photo stands 0.1 cm deep.
 constexpr float kPhotoDepth = 0.1f;
+
+// The key of a picture's catalogue row: the file's row key. A rate the user sets and a rate put
+// back after a reload must both reach the row of this key.
+std::string PictureRowKey(std::string_view path) {
+    return CModelDatabase::GetFileRowKey(path);
+}
+
+// Rebuilds the entry and its catalogue row from the picture file, without losing the user's rate.
+// The database inserts the new row with rate 0 while the entry keeps its rate, so the two would
+// disagree until the next scan of the folder dropped the rate from the entry too.
+void ReloadPictureKeepingRate(CModelDatabase& database, PictureCatalogEntry& entry) {
+    const int rate = entry.rate;
+    database.ReloadPictureEntry(entry);
+    // An unrated photo already agrees with its new row. After a failed reload the database is
+    // closed, and this write does nothing.
+    if (rate != 0) {
+        database.SetPictureRate(PictureRowKey(entry.filePath), rate);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +74,7 @@
 }
 
 void CPhotoBrowserDlg::WriteEntryRate(int index, int rate) {
-    // The rate row is found by the file's row key.
-    StoreEntryRate<PictureCatalogEntry>(index, rate, &CModelDatabase::GetFileRowKey);
+    StoreEntryRate<PictureCatalogEntry>(index, rate, &PictureRowKey);
 }
 
 bool CPhotoBrowserDlg::EditEntryRecord(int index) {
@@ -59,9 +82,9 @@
 }
 
 void CPhotoBrowserDlg::ReloadEntryFromFile(int index) {
-    // If the catalogue cannot be opened, the entry stays as it is.
+    // If the catalogue cannot be opened, the entry and its row stay as they are.
     if (const std::unique_ptr<CModelDatabase> database = OpenCatalogue()) {
-        database->ReloadPictureEntry(*EntryAt<PictureCatalogEntry>(index));
+        ReloadPictureKeepingRate(*database, *EntryAt<PictureCatalogEntry>(index));
     }
 }
 
